The places tests find Trellis's folders mostly once and with the user's folders handed in. What the program does at its own start, and what a later start finds, is barely pinned down. Please cover the start beside a writable program folder that already holds a catalog, first and second time, and a later start on the user's own catalog with files of their own in it. Also cover recovery once the obstacle to a failed catalog copy is gone, and the places message staying silent at later starts while each settings file keeps its own memory. Existing checks must stay.

The tests check the places mainly through the form of FindPlaces that takes a UserFolders value. That suits a test, because a temporary tree can stand in for the user's folders. The program itself starts through PlacesAtStart, which takes the program folder alone and is documented as FindPlaces followed by PreparePlaces. The one-argument FindPlaces is documented to ask for the signed-in user's folders only when they are needed. I want both entry points exercised.

The difficulty with PlacesAtStart is that, for a program folder that cannot be written, it would create folders in the real user's profile. A test must not do that. For a writable program folder the profile plays no part, so that is the case I can cover safely. In the new test I first call the two-argument FindPlaces and use ASSERT_TRUE on programFolderWritable, so the test stops before PlacesAtStart if the temporary folder is unexpectedly not writable.

Several of these checks compare one Places value with another. The struct declares no equality operator, and I cannot add one to its header from here. A small helper, ExpectSamePlaces, therefore compares the five members one at a time. This also gives a better failure than a single boolean, since it shows which folder differs. Because the helper is called for different starts, it takes a short text saying which one is being compared and attaches it to each expectation.

In the test for a writable program folder, I compare the one-argument result with the one already found, right after the check on NewProjectFolder. I also check programFolder against the input. That member matters because PreparePlaces needs it to locate the catalog it copies. With `program` ending in "Program\", both forms should give that same string as the program folder. The check sits before PreparePlaces, so the snapshots that follow it also cover any trace the extra call might leave.

The second start on a locked program folder is currently represented by a nested call: FindPlaces feeds PreparePlaces directly, and only Details.ini is read afterwards. The result of that second FindPlaces is never looked at. If a later start chose another catalogHome, PreparePlaces would work elsewhere, and Details.ini in the first location would still read "[Buttons]\r\n". The present check would pass although the user had lost sight of their catalog. Keeping the second result in a variable and comparing it with the first closes that hole.

The Details.ini check is also narrow about what happens inside the catalog. Suppose a later start mirrored the shipped catalog but spared files that had changed. Details.ini would survive with "[Buttons]\r\n", while a file that exists only in the user's copy could be deleted. The present lines would not notice this. I add Own.ini with the content "mine", take a snapshot of Installs before the second start and require the same snapshot after it. A deleted Own.ini, a rewritten file or a stray extra entry then fails the comparison. The old Details.ini expectation stays, since it states the basic case plainly.

The failed-copy test ends by checking that no Installs folder remains. That is the right first half, but the reason for leaving none is that a later start can try again, and nothing exercises that attempt. I remove the file that holds the name Installs.copying and call PreparePlaces with the same places. The catalog should then match the one in the program folder, and no Installs.copying should be left. The header promises a copy that is whole or not at all, made whenever there is no Installs folder yet, so success here follows from the stated contract.

To remove the obstacle I use std::filesystem::remove, with its header included directly. The fixture's RemoveFolder is meant for folders, and the obstacle is a plain file. std::filesystem::remove returns false when the path is already absent, which is convenient: the contract does not say whether a failed copy leaves the obstacle in place, and this test should not depend on it. A real removal error still throws and fails the test.

The new test for the writable case puts two files in the program's catalog, Details.ini and Tools\setup.exe, and takes a snapshot of the whole Program folder. After the first PlacesAtStart the snapshot must be unchanged. This says more than preparing an empty program folder does, because a start that wrongly copied or renamed the catalog beside the program now has something to disturb. It also catches a forgotten write probe.

The second half of that test calls RememberPlacesTold with the places of the first start and then starts again. The settings file is now in the program folder, so I take a new snapshot at that point instead of reusing the first. The second start must give equal places, PlacesNotice must return nullopt, and the folder must match the second snapshot. I do not spell out the text of Trellis.ini, because its format belongs to the implementation and the test only needs the file to survive.

The message test has a related gap. After RememberPlacesTold(locked), it asks PlacesNotice about the very same object. A real later start builds its Places anew, so I repeat the question with a fresh FindPlaces for the locked folder and expect nullopt again. This should hold because the memory is kept in the settings file. If it depended on something that differs between two finds, the user would see the message at every start.

For the places beside a writable program, the test currently only checks that PlacesText contains the projects folder. Those places have their own settings file, separate from the one in the user's folder. I expect PlacesNotice(beside) to equal PlacesText(beside) even though the locked places have already been told, and nullopt after they are remembered. I also read the user's settings file before and after, and require identical bytes. Without that, an implementation that recorded everything in one file could pass unnoticed.

I considered covering PlacesAtStart for a locked program folder by redirecting the profile through the environment, but how the system resolves those folders is probably not something a test can steer reliably. The two-argument form already covers that branch with a temporary tree. I also avoid asking about the earlier places after a different set has been remembered in the same settings file, because the contract does not say whether more than the latest set is kept. Every new expectation rests on what the headers promise, so the existing program should meet them as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -28,6 +29,15 @@
         tree.MakeFolder(L"User\\AppData\\Roaming");
     }
 };
+
+// Member by member, so that a failure shows which place differs; `when` says which start was compared.
+void ExpectSamePlaces(const places::Places& actual, const places::Places& expected, const char* when) {
+    EXPECT_EQ(actual.programFolder, expected.programFolder) << when;
+    EXPECT_EQ(actual.programFolderWritable, expected.programFolderWritable) << when;
+    EXPECT_EQ(actual.projectsFolder, expected.projectsFolder) << when;
+    EXPECT_EQ(actual.catalogHome, expected.catalogHome) << when;
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile) << when;
+}
 
 TEST(PlacesTest, AProgramFolderThatCanBeWrittenKeepsEverythingAndTheUsersFoldersStayUntouched) {
     UserTree t;
@@ -41,6 +51,9 @@
     // A project's folder comes back without a trailing backslash, unlike the places themselves,
     // which carry one.
     EXPECT_EQ(places::NewProjectFolder(found, L"Demo"), program + L"Demo");
+    EXPECT_EQ(found.programFolder, program);
+    // The user's folders play no part here, so leaving them out must make no difference.
+    ExpectSamePlaces(places::FindPlaces(program), found, "found without the user's folders");
     places::PreparePlaces(found);
     // The three folders that UserTree made are all that may be found here, so preparing places
     // beside the program must add nothing for the user.
@@ -70,9 +83,15 @@
 
     // Later starts leave the user's own catalog as it has become.
     wholefile::Replace(found.catalogHome + L"Installs\\Details.ini", "[Buttons]\r\n");
+    // A file that the program folder's catalog does not have.
+    wholefile::Replace(found.catalogHome + L"Installs\\Own.ini", "mine");
+    const auto own = treetest::Snapshot(found.catalogHome + L"Installs");
     // Finding and preparing the places afresh acts as a second start. A repeated copy would bring
     // back the catalog's own Details.ini and undo the replacement above.
-    places::PreparePlaces(places::FindPlaces(LockedFolder(), t.user));
+    const places::Places again = places::FindPlaces(LockedFolder(), t.user);
+    ExpectSamePlaces(again, found, "at the second start");
+    places::PreparePlaces(again);
+    EXPECT_EQ(treetest::Snapshot(found.catalogHome + L"Installs"), own);
     EXPECT_EQ(*wholefile::Read(found.catalogHome + L"Installs\\Details.ini"), "[Buttons]\r\n");
 }
 
@@ -99,6 +118,39 @@
     }
     // A partial Installs folder left here would pass for the user's own catalog at the next start.
     EXPECT_FALSE(t.tree.Exists(L"User\\AppData\\Roaming\\Trellis\\Installs"));
+
+    // With the way clear, a later start makes the copy that the failed one could not.
+    std::filesystem::remove(t.tree.Path(L"User\\AppData\\Roaming\\Trellis\\Installs.copying"));
+    places::PreparePlaces(found);
+    EXPECT_EQ(treetest::Snapshot(found.catalogHome + L"Installs"),
+              treetest::Snapshot(t.tree.Path(L"Program\\Installs")));
+    EXPECT_FALSE(t.tree.Exists(L"User\\AppData\\Roaming\\Trellis\\Installs.copying"));
+}
+
+// PlacesAtStart takes no user's folders and would use the real ones for a locked program folder, so only
+// the start beside a writable program is run here.
+TEST(PlacesTest, StartsBesideAWritableProgramLeaveItsCatalogAndSettingsAsTheyAre) {
+    UserTree t;
+    t.tree.MakeFile(L"Program\\Installs\\Details.ini", "[Buttons]\r\n");
+    t.tree.MakeFile(L"Program\\Installs\\Tools\\setup.exe", "setup");
+    const std::wstring program = t.tree.Path(L"Program\\");
+    const places::Places expected = places::FindPlaces(program, t.user);
+    // Stops the test before a start that would make folders for whoever runs it.
+    ASSERT_TRUE(expected.programFolderWritable);
+    const auto unpacked = treetest::Snapshot(t.tree.Path(L"Program"));
+
+    const places::Places first = places::PlacesAtStart(program);
+    ExpectSamePlaces(first, expected, "at the first start");
+    EXPECT_EQ(treetest::Snapshot(t.tree.Path(L"Program")), unpacked);
+
+    // The settings file now lies beside the program too, and the next start must keep it.
+    places::RememberPlacesTold(first);
+    EXPECT_TRUE(t.tree.Exists(L"Program\\Trellis.ini"));
+    const auto told = treetest::Snapshot(t.tree.Path(L"Program"));
+    const places::Places second = places::PlacesAtStart(program);
+    ExpectSamePlaces(second, expected, "at the second start");
+    EXPECT_EQ(places::PlacesNotice(second), std::nullopt);
+    EXPECT_EQ(treetest::Snapshot(t.tree.Path(L"Program")), told);
 }
 
 TEST(PlacesTest, TheMessageSaysWhereThingsAreOnceForEachPlace) {
@@ -116,6 +168,8 @@
     // places.
     places::RememberPlacesTold(locked);
     EXPECT_EQ(places::PlacesNotice(locked), std::nullopt);
+    EXPECT_EQ(places::PlacesNotice(places::FindPlaces(LockedFolder(), t.user)), std::nullopt)
+        << "a later start finds the same places and stays silent";
 
     places::Places moved = locked;
     // One changed folder is enough to bring the notice back, and that folder need not exist.
@@ -125,6 +179,14 @@
     t.tree.MakeFolder(L"Program");
     const places::Places beside = places::FindPlaces(t.tree.Path(L"Program\\"), t.user);
     EXPECT_NE(places::PlacesText(beside).find(beside.projectsFolder), std::wstring::npos);
+    // These places have a settings file of their own, which knows nothing of what was told above.
+    EXPECT_EQ(places::PlacesNotice(beside), places::PlacesText(beside));
+    const std::optional<std::string> usersSettings = wholefile::Read(locked.settingsFile);
+    ASSERT_TRUE(usersSettings);
+    places::RememberPlacesTold(beside);
+    EXPECT_EQ(places::PlacesNotice(beside), std::nullopt);
+    EXPECT_EQ(wholefile::Read(locked.settingsFile), usersSettings)
+        << "the user's settings file is not the one beside the program";
 }
 
 // These are the real folders of whoever runs the test, so their form and existence are checked
